Navigation bar hairlines look soft at some screen scales. Half a point is one and a half pixels at 3x, so the inner edge of the top and bottom lines is a half-blended pixel row. Fractional scales can smear a line in a similar way. Make the inner edges end cleanly on a pixel row. Lines that already fit within one pixel row, and rotated bars, should look as they do now.

`drawNavigationBarBackground` draws its two hairlines as rectangles exactly 0.5 points high, whatever transform the context carries. That height is one whole pixel at 2x, but at 3x it is 1.5 pixels, and the anti-aliased fill spreads the remaining half pixel into a second row. At fractional scales the bar's own edge can also land between pixels, so even a line thinner than a pixel can straddle two rows. The toolkit does expect fractional scales, because `ImageAsset` speaks of them when a window is resized.

Only the inner edge of each line needs to move. If I rounded the outer edge as well, a line could paint outside the bar, or leave a sliver of gradient beyond the dark line when the bar ends partway through a pixel. So the outer edge stays at `rect.minY()` or `rect.maxY()`, and the inner edge moves further into the bar until it reaches a row boundary. The line is then never thinner than half a point, apart from a tiny rounding slack, and it gains less than one device pixel. I take the scale from `context.ctm()` rather than `screenScale()`, because the transform also includes the bar's offset and any scaling applied to the view. I expect it to map user space to bitmap pixels, as the context's interface suggests.

Take a bar from y = 0 to y = 44 at 3x. Today the top line covers device rows 0 to 1.5, so row 1 is half blended, and the bottom line covers 130.5 to 132, so row 130 is half blended. With the new inner edges, the lines cover 0 to 2 and 130 to 132, and both rows of each line are fully covered. At 1.3x the same bar ends at 57.2 and its bottom line starts at 56.55, which partly covers rows 56 and 57. The new line starts at 56, so row 56 is fully covered and row 57 keeps the partial coverage of the bar's own edge.

Some cases must keep their present result. At 1x the line covers half of a single row, which gives a lighter line but no smear, so a line that fits in one row keeps its half-point height. At 2x with whole-pixel edges it already fills exactly one row. When the transform's `b` is nonzero, the bar's edges do not follow pixel rows, so the plain height remains. A negative `d` flips the bar, so the direction of rounding has to come from the device coordinates and not from the sign of the user-space height. A small slack stops floating-point error from pushing an edge that is already aligned to the next row.

A test should draw a bar at 3x and check that rows 0 and 1 have the same top-line colour, and that row 130 is as dark as row 131 within a small tolerance for the gradient beneath. It should also compare 1x and 2x output with half-point rectangles drawn directly, and cover one fractional scale and a vertically flipped context.

@@ -7,10 +7,38 @@
 #include "Toolkit/NavigationBarDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Graphics/Gradient.h"
 
 namespace ui {
+
+namespace {
+
+// Height of the lines along a bar's edges, in points.
+constexpr double kHairlineHeight = 0.5;
+
+// The y of the inner edge of a hairline that starts at `outerY` and reaches `reach` points into
+// the bar (negative: towards smaller y). A line that would spill into a second pixel row is
+// extended to the end of that row; one that fits in a single row, or is rotated, is left alone.
+double hairlineInnerEdge(const gfx::BitmapContext& context, double outerY, double reach)
+{
+    constexpr double kSlack = 0.001; // device pixels, absorbs rounding errors of the transform
+    double innerY = outerY + reach;
+    gfx::AffineTransform ctm = context.ctm();
+    if (ctm.b != 0 || ctm.d == 0)
+        return innerY;
+    double outer = ctm.d * outerY + ctm.ty;
+    double inner = ctm.d * innerY + ctm.ty;
+    bool down = inner > outer; // on the device; a flipped context turns the direction round
+    double rowEnd = down ? std::floor(outer + kSlack) + 1 : std::ceil(outer - kSlack) - 1;
+    if (down ? inner <= rowEnd + kSlack : inner >= rowEnd - kSlack)
+        return innerY;
+    double snapped = down ? std::ceil(inner - kSlack) : std::floor(inner + kSlack);
+    return (snapped - ctm.ty) / ctm.d;
+}
+
+} // namespace
 
 gfx::Path backButtonPath(const gfx::Rect& rect, double radius)
 {
@@ -71,10 +99,13 @@
     }
     fillGlossyPath(context, gfx::Path::rect(rect), rect, colors);
     context.setFillColor(topLine);
-    // Half-point lines: the style's light line along the top, 80% black along the bottom.
-    context.fillRect({rect.minX(), rect.minY(), rect.width(), 0.5});
+    // Half-point lines, extended to whole pixel rows where they would blur: the style's light line
+    // along the top, 80% black along the bottom.
+    double topInner = hairlineInnerEdge(context, rect.minY(), kHairlineHeight);
+    context.fillRect({rect.minX(), rect.minY(), rect.width(), topInner - rect.minY()});
     context.setFillColor(gfx::Color::black().withAlpha(0.8f));
-    context.fillRect({rect.minX(), rect.maxY() - 0.5, rect.width(), 0.5});
+    double bottomInner = hairlineInnerEdge(context, rect.maxY(), -kHairlineHeight);
+    context.fillRect({rect.minX(), bottomInner, rect.width(), rect.maxY() - bottomInner});
 }
 
 } // namespace ui
